The scripted remote files in the listing tests never carry a modification date, so losing dates during the walk would go unnoticed. Let a test give a file a date, and check that tags and dates reach the listing, including for files with only one.

The `file` helper takes a path and a tag, and always puts an empty string in the `last_modified` field of the `RemoteEntry` it builds. A scripted file made with it therefore looks like one from a server that sends no date. `RemoteFile` in the resulting listing has both `etag` and `last_modified`, and the date matters to the sync code: `webdav_delete` takes a `last_modified`, and `webdav_upload` takes an `if_unmodified` value. For a file without a strong tag, the date is probably all the sync run has to recognise a change.

I give `file` a third parameter for the date, with an empty default. Calls such as `file("a/1.md")` still build the same entry, so existing scripts keep their meaning. Writing out a full `RemoteEntry` in one test would also work, but the two helpers exist to keep the scripts short, and positional strings are easy to mix up. A separate helper for dated files would only duplicate this one.

The new test needs three files: one with tag and date, one with a date alone, and one with a tag alone. I put the last two in folder `a`, so the check covers an entry from a subfolder as well as one from the root. The two dates differ, which exposes a date attached to the wrong file. The missing values should stay empty, since `RemoteEntry` documents an empty string for an absent tag or date.

Today `file("both.md", "\"1\"")` gives an entry whose `last_modified` is empty, so an empty date in the listing looks correct even if the walk drops the field. With the date passed as third argument, the entry holds `Tue, 02 Jan 2024 10:00:00 GMT`, and the listing must return exactly that text next to the tag `"1"`. For `a/dated.md` the tag must be empty and the date must be the one from 3 January. I expect the walk to copy both fields already, so this pins present behaviour.

@@ -20,8 +20,8 @@
 RemoteEntry dir(std::string p) {
   return RemoteEntry{std::move(p), "", "", true};
 }
-RemoteEntry file(std::string p, std::string tag = "\"t\"") {
-  return RemoteEntry{std::move(p), std::move(tag), "", false};
+RemoteEntry file(std::string p, std::string tag = "\"t\"", std::string modified = "") {
+  return RemoteEntry{std::move(p), std::move(tag), std::move(modified), false};
 }
 
 // A scripted server: each folder's answers in order (the last repeats); 404 for the rest.
@@ -64,6 +64,24 @@
   // fails the walk nor adds it to the listed folders.
   EXPECT_EQ(listing->listed_folders, (std::set<std::string>{"", "a", "b", "a/c"}));
   EXPECT_EQ(server.calls["a"], 1);  // reported again by b, listed once
+}
+
+TEST(RemoteListing, KeepsTheTagAndDateOfEachFile) {
+  const std::string date = "Tue, 02 Jan 2024 10:00:00 GMT";
+  const std::string later = "Wed, 03 Jan 2024 10:00:00 GMT";
+  FakeServer server;
+  server.answers[""] = {std::vector<RemoteEntry>{dir("a"), file("both.md", "\"1\"", date)}};
+  // A server may send only one of the two; the other then stays empty.
+  server.answers["a"] = {
+      std::vector<RemoteEntry>{file("a/dated.md", "", later), file("a/tagged.md", "\"2\"")}};
+  Result<RemoteListing> listing = list_remote_files(6, server.lister());
+  ASSERT_TRUE(listing.ok()) << listing.error();
+  EXPECT_EQ(listing->files.at("both.md").etag, "\"1\"");
+  EXPECT_EQ(listing->files.at("both.md").last_modified, date);
+  EXPECT_EQ(listing->files.at("a/dated.md").etag, "");
+  EXPECT_EQ(listing->files.at("a/dated.md").last_modified, later);
+  EXPECT_EQ(listing->files.at("a/tagged.md").etag, "\"2\"");
+  EXPECT_EQ(listing->files.at("a/tagged.md").last_modified, "");
 }
 
 TEST(RemoteListing, AHiddenFolderLeftOutOfTheListingIsAskedForByName) {
